The window placement tests only describe monitors at zero or positive coordinates. A monitor to the left of the primary one, or above it, has negative coordinates, and no test covers a window remembered there. A mistake that treats zero as the edge of the desktop would therefore go unnoticed, and the window would stop reopening where the user left it. Please cover such monitors for visibility, predicted client size, fitting into the work area and workspace conversion. Also cover the whole path from a stored placement to the reopened window, including when that monitor is gone.

The shared fixture at the top of the tests, one_screen, is a single 1920 by 1080 monitor with its corner at the origin. The two_screens list in VisibleOnSomeMonitor adds a second monitor at x 1920, so that layout extends to the right only. Windows puts the primary monitor's corner at the origin, which means that a monitor placed to its left or above it has negative coordinates. That is an ordinary desk arrangement, and the tests have no layout for it.

The gap matters because zero is a tempting wrong constant in this kind of arithmetic. Suppose first_window_rect limited x to at least 0 in addition to the left edge of the work area. The existing case that starts at x -50 expects 60, and 60 is not affected by such a limit. A window at x -1800 on a left-hand monitor would be pulled to the primary screen, and no present case would report it. I have no sign that the program makes this mistake, so the work is to pin the behaviour down, and only the tests need to change.

I want one description of the layout that several tests can share. Two ScreenRect constants, left_screen and upper_screen, next to one_screen serve that purpose, together with a list that holds the primary monitor and both of them. Keeping them at namespace scope follows what one_screen already does, and the constants are defined before the list that copies them, so initialisation order within the file is safe. Extending two_screens instead would mix two layouts in one list, and the other tests could not use it because it is local to its test.

For placement_visible, the header promises an overlap of at least min(width, 120) by min(height, 40) pixels on at least one monitor. A rectangle at (-1500, 100) of 800 by 600 lies wholly on the left monitor, so it must be visible in the new layout and not visible with one_screen alone. The outer edges deserve exact limits. At x -2600 the rectangle ends at -1800, which leaves 120 pixels on a monitor that starts at -1920, and that is enough. At x -2601 only 119 pixels remain, and the answer must be false. The same pair for the upper monitor is y -1640 with 40 pixels showing and y -1641 with 39.

Two further visibility cases follow from this layout. Nothing covers the quadrant that is both left of and above the primary monitor, so a rectangle at (-900, -700) of 800 by 600 must not be visible, although its x range fits the left monitor and its y range fits the upper one. The other case is a window 100 pixels wide that starts at x -50. Each side of the seam shows 50 pixels while the threshold is 100, so the result is false: the rule asks for enough overlap on one monitor, and overlaps on different monitors are not added together.

For first_window_rect I use a left work area from -1920 to 0 with a height of 1040. A window inside it stays where it is. One that starts at -2000 moves to -1920, and one that starts at -300 with a width of 800 would reach 500, so it moves to -800. A rectangle larger than the area becomes exactly the area. The upper work area ends at y -40, so a 600-pixel-high window at y -300 has to move to -640. A far negative x of -2147483000 complements the existing far positive one and must end at -1920 without wrapping around.

I leave out a case that centres the default size in a negative work area. The header says the default is centred in the primary monitor's work area, so a primary monitor at negative coordinates would describe a situation that the platform does not produce. For predicted_client_size a single check is enough: the position must not influence the result, so 816 by 639 at (-1500, -900) still gives 800 by 600 with the 16 by 39 frame.

For workspace_to_screen, the neighbouring case has a taskbar at the top of a second monitor, where the offset is 30. I add the opposite situation on the outer monitors, with a taskbar on the right or at the bottom. The work area then starts at the monitor's own corner, the offset is zero, and the rectangle must come out at the same place. This would catch code that adds the work area's position itself instead of its distance from the monitor's corner, because for the left monitor that would shift x by -1920.

The functions also have to agree with each other, so one new test follows a stored placement through them. On the left monitor with a 40-pixel taskbar on its left, the workspace rectangle from -1700 to -900 becomes x -1660 with a width of 800. That rectangle must be visible in the new layout, and first_window_rect must return it unchanged. The upper monitor gets the same treatment with a 30-pixel taskbar at the top, where y -900 becomes -870.

The same test then removes the outer monitor. With one_screen the converted rectangle must not be visible, and passing it as not usable with a primary work area of 1920 by 1040 must give the default size centred at (316, 114). This also shows that an unusable rectangle with real coordinates is ignored. I use ASSERT_TRUE for the conversion, because the later checks mean nothing if it fails. Every expected value follows from the rules in the header, and the existing checks stay as they are.

@@ -6,6 +6,11 @@
 namespace {
 
 const std::vector<ScreenRect> one_screen{{0, 0, 1920, 1080}};
+
+// Screens to the left of the primary one and above it have negative coordinates.
+const ScreenRect left_screen{-1920, 0, 0, 1080};
+const ScreenRect upper_screen{0, -1080, 1920, 0};
+const std::vector<ScreenRect> screens_around{{0, 0, 1920, 1080}, left_screen, upper_screen};
 
 TEST(WindowPlacement, VisibleOnSomeMonitor) {
     const std::vector<ScreenRect> two_screens{{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
@@ -23,6 +28,17 @@
         // Far coordinates from an edited file must not wrap around into view.
         {{2147483000, 0, 2147483000, 600}, one_screen, false},
         {{-1000000000, -1000000000, 2147483647, 2147483647}, one_screen, true},
+        // On a screen left of the primary one or above it.
+        {{-1500, 100, 800, 600}, screens_around, true},
+        {{-1500, 100, 800, 600}, one_screen, false},
+        {{200, -900, 800, 600}, screens_around, true},
+        {{200, -900, 800, 600}, one_screen, false},
+        {{-2600, 100, 800, 600}, screens_around, true},   // 120 pixels show at the far left
+        {{-2601, 100, 800, 600}, screens_around, false},  // 119 do not suffice
+        {{200, -1640, 800, 600}, screens_around, true},   // 40 pixels show at the very top
+        {{200, -1641, 800, 600}, screens_around, false},  // 39 do not suffice
+        {{-900, -700, 800, 600}, screens_around, false},  // the corner that no screen covers
+        {{-50, 10, 100, 600}, screens_around, false},     // 50 of 100 on each of two screens
     };
     for (const auto& c : cases) {
         EXPECT_EQ(placement_visible(c.rect, c.monitors), c.visible)
@@ -44,6 +60,8 @@
     EXPECT_EQ(predicted_client_size({10, 10, 816, 639}, true, frame, fallback), (PixelSize{800, 600}));
     EXPECT_EQ(predicted_client_size({10, 10, 816, 639}, false, frame, fallback), fallback);
     EXPECT_EQ(predicted_client_size({10, 10, 16, 639}, true, frame, fallback), (PixelSize{}));  // unknown
+    // Only the size counts, not a place at negative coordinates.
+    EXPECT_EQ(predicted_client_size({-1500, -900, 816, 639}, true, frame, fallback), (PixelSize{800, 600}));
 }
 
 TEST(WindowPlacement, FirstWindowFitsTheWorkArea) {
@@ -62,6 +80,14 @@
         {{300, 200, 1200, 700}, true, laptop, {80, 60, 1200, 700}},
         // Hanging over an edge of a work area that leaves out a taskbar on the left.
         {{-50, 700, 640, 480}, true, {60, 0, 1280, 800}, {60, 320, 640, 480}},
+        // On a screen left of the primary one: kept, moved in from either side, or shortened.
+        {{-1800, 100, 700, 500}, true, {-1920, 0, 0, 1040}, {-1800, 100, 700, 500}},
+        {{-2000, 100, 800, 600}, true, {-1920, 0, 0, 1040}, {-1920, 100, 800, 600}},
+        {{-300, 100, 800, 600}, true, {-1920, 0, 0, 1040}, {-800, 100, 800, 600}},
+        {{-2500, -100, 3000, 2000}, true, {-1920, 0, 0, 1040}, {-1920, 0, 1920, 1040}},
+        {{-2147483000, 100, 800, 600}, true, {-1920, 0, 0, 1040}, {-1920, 100, 800, 600}},
+        // On a screen above it, with a taskbar at that screen's bottom.
+        {{100, -300, 800, 600}, true, {0, -1080, 1920, -40}, {100, -640, 800, 600}},
         // Far coordinates from an edited file do not wrap around.
         {{2147483000, 0, 2147483000, 600}, true, laptop, {0, 0, 1280, 600}},
         // Without a work area the rectangle is left as it is.
@@ -89,9 +115,35 @@
     // A taskbar at the top of a second monitor.
     ASSERT_TRUE(workspace_to_screen({1920, 0, 2720, 600}, {1920, 0, 3840, 1080}, {1920, 30, 3840, 1080}, out));
     EXPECT_EQ(out, (PlacementRect{1920, 30, 800, 600}));
+    // A taskbar on the right or at the bottom moves nothing, also at negative coordinates.
+    ASSERT_TRUE(workspace_to_screen({-1700, 100, -900, 700}, left_screen, {-1920, 0, -40, 1080}, out));
+    EXPECT_EQ(out, (PlacementRect{-1700, 100, 800, 600}));
+    ASSERT_TRUE(workspace_to_screen({200, -900, 1000, -300}, upper_screen, {0, -1080, 1920, -40}, out));
+    EXPECT_EQ(out, (PlacementRect{200, -900, 800, 600}));
     EXPECT_FALSE(workspace_to_screen({100, 50, 100, 650}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, out));
     EXPECT_FALSE(workspace_to_screen({-2147483647, 0, 2147483647, 10}, {0, 0, 1, 1}, {0, 0, 1, 1}, out));
 }
 
+TEST(WindowPlacement, WindowOnAnOuterScreenOpensThereAgain) {
+    const PixelSize default_outer{1288, 812};
+    struct Case { ScreenRect normal; ScreenRect monitor; ScreenRect work; PlacementRect want; } cases[] = {
+        // Left of the primary screen, with a taskbar of 40 pixels on the left.
+        {{-1700, 100, -900, 700}, left_screen, {-1880, 0, 0, 1080}, {-1660, 100, 800, 600}},
+        // Above the primary screen, with a taskbar of 30 pixels at the top.
+        {{200, -900, 1000, -300}, upper_screen, {0, -1050, 1920, 0}, {200, -870, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        PlacementRect rect;
+        ASSERT_TRUE(workspace_to_screen(c.normal, c.monitor, c.work, rect));
+        EXPECT_EQ(rect, c.want);
+        EXPECT_TRUE(placement_visible(rect, screens_around));
+        EXPECT_EQ(first_window_rect(rect, true, default_outer, c.work), c.want);
+        // With that screen gone, the default size is centred on the primary one.
+        EXPECT_FALSE(placement_visible(rect, one_screen));
+        EXPECT_EQ(first_window_rect(rect, false, default_outer, {0, 0, 1920, 1040}),
+                  (PlacementRect{316, 114, 1288, 812}));
+    }
+}
+
 }  // namespace
 }  // namespace lx::core
